The workbook checks can pass on cells that hold no number. A sample stored as text reads just like a real one, an error value such as `#NUM!` counts as 0, and in the command-line workbook a missing voltage is ignored while a current only has to be present. A spreadsheet cannot calculate with or plot such cells, so this is a fault the checks exist to catch. A sample should pass only if its cell is a number cell whose whole content reads as a number, and a failure should show what the cell holds instead. The reading rules need checks of their own.

The purpose of these tests is to say what an office suite understood of the exported workbook. For the sample columns, the most important thing it can understand is that a cell is a number. The present reader loses exactly that information, so I start with how a cell travels from the sheet to the comparison.

`Cells` returns a map from reference to plain `std::string`. For a cell whose `t` attribute is `s` it looks up the shared string, and for any other cell it stores the content of `v`. After that the two are indistinguishable: the string "0.005" and the number 0.005 both arrive as the text `0.005`. The type is read, used for the lookup and then forgotten.

The second loss is in `Number`. It returns NaN only for an empty text and otherwise calls `std::strtod` with a null end pointer. `strtod` returns 0 when it finds no number at all, and it ignores whatever follows a number it does find. A word therefore reads as 0, and `0.005 s` reads as 0.005, with no sign that anything was wrong.

Two inputs show the effect on the sample comparison. Suppose the expected sample is 0.005 and the cell is a shared string with that text. Today `cells[reference]` is `0.005`, `Number` gives 0.005 and `EXPECT_SAME_NUMBER` passes. Suppose instead that the expected sample is 0 and the cell is an error cell with the value `#NUM!`. Today `Number` gives 0, the difference is 0, and that check passes as well.

The command-line workbook test has a related hole. It takes the peak with `std::max(peak, std::fabs(Number(...)))`. If a `B` cell is missing, the map yields an empty string and `Number` yields NaN. `std::max` returns its first argument when the comparison `peak < NaN` is false, so the missing voltage disappears without a trace. The `C` cell is only tested with `cells.count`, so a text there is accepted too.

I fix the cause in the reader instead of adding a regular expression at each comparison. A stricter `Number` alone would catch `#NUM!`, but it could not catch a number stored as text, because the text itself is a perfect number. Only the cell type tells the two apart, so the type has to survive the reading. I therefore let the map hold a small `Cell` with `type` and `text`.

In the sheet format a cell without a `t` attribute is a number, so the reader fills in `n` for it. Both the explicit and the implicit spelling are then treated alike. The lookup of shared strings stays as it is, including the `?` for an index outside the table. A reference that is not in the map gives a default `Cell` with an empty type, which cannot be confused with a number cell.

`EXPECT_SAME_NUMBER` takes a text and prints it after "as written", and I want to keep that useful. `NumberText` returns the written value for a number cell and a short description for anything else, such as `type s cell '0.005'` or `no cell`. Neither description starts with anything `strtod` accepts, so `Number` turns it into NaN and `EXPECT_NEAR` fails. The message then names the real problem instead of a bare NaN.

With the new lines the two inputs come out differently. The shared string gives `type s cell '0.005'`, hence NaN, and the comparison with 0.005 fails. The error cell gives `type e cell '#NUM!'`, hence NaN, and the comparison with 0 fails. A real number cell with `0.005` still gives 0.005 and passes. I also put " in " before the reference in that message, because the cell's text and the reference would otherwise run together.

`Number` now asks `strtod` where it stopped and accepts the value only if that is the end of the text. The explicit check for an empty text has to stay, because for an empty text the end pointer also sits on the terminating zero. Exponents such as `1.5E-05` are still read completely, which matters because small times may well be written back that way.

One caller relies on the old leniency. The screenshot code passes the output of `pdfinfo` to `Number`, and that output looks like `595.304 x 841.89 pts`, where only the leading width is wanted. Under the strict rule this would be NaN and `ASSERT_GT(width, 0)` would fail. `TextToDouble` from the platform's formatting header is documented to read the longest numeric prefix and ignore the rest, so it is the right call there, and the existing assertion still catches an output without a number.

In the command-line test I read all three columns of a row in the same way and assert that none of them is NaN before using them. This covers the voltage, which was silently dropped, and the current, which was only counted. The assertion is fatal, like the one on `C` today, because a workbook with more than a thousand rows would otherwise repeat the same failure for each of them. The check that time rises and the peak near 120 times the square root of two are unchanged.

The header and scalar checks only need the `text` member, since they compare with words. The `count` checks for cells that should be empty work on the map's keys and need no change. Number cells that LibreOffice writes back should carry `n` or no type at all, so I expect the existing workbooks to satisfy the stricter rule, though that has to be confirmed where the office suite is installed.

The reading rules should be pinned without a conversion, because a correct export never shows the failing side. I split the parsing into `CellsOf`, which takes the two XML parts as strings, and leave `Cells` to unzip them. One test feeds `Number` whole numbers, an empty text, a word, an error value and numbers with something after them. Another reads a tiny sheet with a header, both spellings of a number cell, a number stored as text and an error cell, and also asks for a cell that is not there.

@@ -92,34 +92,59 @@
     return open == std::string::npos || close == std::string::npos ? "" : element.substr(open + 1, close - open - 1);
 }
 
+// The number that makes up the whole text; NaN when the text is empty, is no
+// number or goes on after one.
 double Number(const std::string& text)
 {
-    return text.empty() ? std::numeric_limits<double>::quiet_NaN() : std::strtod(text.c_str(), nullptr);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    return whole ? value : std::numeric_limits<double>::quiet_NaN();
 }
 
 // Doubles as LibreOffice prints them back (15 significant digits).
 #define EXPECT_SAME_NUMBER(text, expected)                                                                             \
     EXPECT_NEAR(Number(text), (expected), 1e-12 * std::max(1.0, std::fabs(expected))) << "as written: " << (text)
 
-// The cells of the first worksheet: reference ("E22") to the shown text of
-// a string or the written value of a number.
-std::map<std::string, std::string> Cells(const std::string& archive)
+struct Cell {
+    std::string type; // "n" number, "s" shared string, "e" error, ...; "" when there is no such cell
+    std::string text; // the shown text of a shared string, the written value of any other cell
+};
+
+// The cells of a worksheet part by reference ("E22"), with the strings of the
+// shared strings part.
+std::map<std::string, Cell> CellsOf(const std::string& sheetXml, const std::string& stringsXml)
 {
     std::vector<std::string> strings;
-    for (const std::string& item : Elements(Part(archive, "xl/sharedStrings.xml"), "si"))
+    for (const std::string& item : Elements(stringsXml, "si"))
         strings.push_back(Inner(item, "t"));
-    std::map<std::string, std::string> cells;
-    for (const std::string& cell : Elements(Part(archive, "xl/worksheets/sheet1.xml"), "c")) {
-        const std::string reference = Attribute(cell, "c", "r");
-        const std::string value = Inner(cell, "v");
-        if (Attribute(cell, "c", "t") == "s") {
-            const size_t index = static_cast<size_t>(TextToInt(value));
-            cells[reference] = index < strings.size() ? strings[index] : "?";
-        } else {
-            cells[reference] = value;
+    std::map<std::string, Cell> cells;
+    for (const std::string& element : Elements(sheetXml, "c")) {
+        Cell cell{Attribute(element, "c", "t"), Inner(element, "v")};
+        if (cell.type.empty())
+            cell.type = "n"; // what a cell without a type is
+        if (cell.type == "s") {
+            const size_t index = static_cast<size_t>(TextToInt(cell.text));
+            cell.text = index < strings.size() ? strings[index] : "?";
         }
+        cells[Attribute(element, "c", "r")] = cell;
     }
     return cells;
+}
+
+// The cells of the first worksheet.
+std::map<std::string, Cell> Cells(const std::string& archive)
+{
+    return CellsOf(Part(archive, "xl/worksheets/sheet1.xml"), Part(archive, "xl/sharedStrings.xml"));
+}
+
+// The written value of a number cell; for any other cell a description, which
+// Number() does not take for a number even if the cell's text looks like one.
+std::string NumberText(const Cell& cell)
+{
+    if (cell.type == "n")
+        return cell.text;
+    return cell.type.empty() ? "no cell" : "type " + cell.type + " cell '" + cell.text + "'";
 }
 
 struct Axis {
@@ -251,6 +276,31 @@
     return words;
 }
 
+// ---- The reading itself -------------------------------------------------
+
+TEST(WorkbookReading, OnlyAWholeTextIsANumber)
+{
+    EXPECT_DOUBLE_EQ(Number("0"), 0.0);
+    EXPECT_DOUBLE_EQ(Number("-150"), -150.0);
+    EXPECT_DOUBLE_EQ(Number("1.5E-05"), 1.5e-05);
+    for (const char* text : {"", "Time", "#NUM!", "0.005 s", "1,5"})
+        EXPECT_TRUE(std::isnan(Number(text))) << "'" << text << "'";
+}
+
+TEST(WorkbookReading, ANumberStoredAsTextIsNotANumberCell)
+{
+    auto cells = CellsOf(R"(<row><c r="A1" t="s"><v>0</v></c></row>)"
+                         R"(<row><c r="A2" t="n"><v>0.005</v></c><c r="B2"><v>-150</v></c>)"
+                         R"(<c r="C2" t="s"><v>1</v></c><c r="D2" t="e"><v>#NUM!</v></c></row>)",
+                         "<sst><si><t>Time</t></si><si><t>0.005</t></si></sst>");
+    EXPECT_EQ(cells["A1"].text, "Time");
+    EXPECT_EQ(cells["C2"].text, "0.005");
+    EXPECT_DOUBLE_EQ(Number(NumberText(cells["A2"])), 0.005);
+    EXPECT_DOUBLE_EQ(Number(NumberText(cells["B2"])), -150.0);
+    for (const char* reference : {"A1", "C2", "D2", "E2"}) // there is no E2
+        EXPECT_TRUE(std::isnan(Number(NumberText(cells[reference])))) << reference;
+}
+
 // ---- The workbooks ------------------------------------------------------
 
 // Chart A: voltage and current of the output, 13 samples; chart B: the
@@ -364,7 +414,7 @@
         {"E24", kScalarTexts[2]},
     };
     for (const auto& [reference, text] : texts)
-        EXPECT_EQ(cells[reference], text) << reference;
+        EXPECT_EQ(cells[reference].text, text) << reference;
     EXPECT_EQ(cells.count("E25"), 0u);
 
     struct Block {
@@ -383,7 +433,8 @@
                 if (std::isnan(expected[static_cast<size_t>(column)]))
                     EXPECT_EQ(cells.count(reference), 0u) << reference << " should be empty";
                 else
-                    EXPECT_SAME_NUMBER(cells[reference], expected[static_cast<size_t>(column)]) << reference;
+                    EXPECT_SAME_NUMBER(NumberText(cells[reference]), expected[static_cast<size_t>(column)])
+                        << " in " << reference;
             }
         }
         EXPECT_EQ(cells.count(Column(block.firstColumn) + std::to_string(rows + 2)), 0u);
@@ -396,17 +447,23 @@
     for (const auto& [reference, text] : std::map<std::string, std::string>{
              {"A1", "Time"}, {"B1", "Voltage (V)"}, {"C1", "Current (A)"}, {"E22", "Vac  120.000V"},
              {"E23", "Vac+dc  120.000V"}})
-        EXPECT_EQ(cells[reference], text) << reference;
-    // 120 V RMS: the voltage column peaks at 120 x sqrt(2); time rises.
+        EXPECT_EQ(cells[reference].text, text) << reference;
+    // 120 V RMS: the voltage column peaks at 120 x sqrt(2); time rises. Each
+    // row holds three numbers: time, voltage and current.
     double peak = 0;
     int rows = 0;
     double lastTime = -1;
     for (int row = 2; cells.count("A" + std::to_string(row)); ++row, ++rows) {
-        const double time = Number(cells["A" + std::to_string(row)]);
-        EXPECT_GT(time, lastTime) << "A" << row;
-        lastTime = time;
-        peak = std::max(peak, std::fabs(Number(cells["B" + std::to_string(row)])));
-        ASSERT_TRUE(cells.count("C" + std::to_string(row))) << "C" << row;
+        double sample[3] = {};
+        for (int column = 0; column < 3; ++column) {
+            const std::string reference = Column(column) + std::to_string(row);
+            const std::string text = NumberText(cells[reference]);
+            sample[column] = Number(text);
+            ASSERT_FALSE(std::isnan(sample[column])) << reference << " as written: " << text;
+        }
+        EXPECT_GT(sample[0], lastTime) << "A" << row;
+        lastTime = sample[0];
+        peak = std::max(peak, std::fabs(sample[1]));
     }
     EXPECT_GT(rows, 1000);
     EXPECT_NEAR(peak, 120 * std::sqrt(2.0), 2.0);
@@ -541,7 +598,7 @@
     std::map<std::string, Word> cli = Words(pdf);
     ASSERT_TRUE(cli.count("Vac+dc"));
     const std::string size = RunShellCommand("pdfinfo " + Quoted(pdf) + " | sed -n 's/^Page size: *//p'").output;
-    const double width = Number(size);
+    const double width = TextToDouble(size); // of "WIDTH x HEIGHT pts"
     ASSERT_GT(width, 0) << size;
     constexpr double kPixels = 1200;
     const double resolution = kPixels * 72 / width;
